When the probe's request cannot be sent at all, the host is never told. The send result is dropped, so their game is simply not announced, or is withdrawn, with no visible reason.

Please tell the host in the chat when several requests in a row fail to leave. The line should give the port, the system's reason and what it means for their game. It should appear once per run of failures, with a short line when requests get out again. A single lost request should stay quiet, and restarting the probe should start the count afresh.

sendRequest builds the request, writes it to the loopback address at m_enumerationPort through a fresh QUdpSocket, and closes the socket. The value that writeDatagram returns is ignored. If the system refuses the datagram, because of a local filter or exhausted socket resources for instance, the probe behaves exactly as if it had asked and nobody had replied.

That matters because those two situations need different reactions from the host. Silence after a request that left means that no session is up yet, and the host only has to wait or create one. Silence because the request never left means that waiting is useless. In both cases the class ends in the same place: no announcement, or an emitted gameSilent for a game that may be running perfectly well. The only party that knows the difference is the socket, and its errorString is lost when the function returns.

The present comment defends the omission by saying that a failed send is harmless, since either nobody hosts or the next tick gets through. The second half is a good argument for ignoring one failure, but not for ignoring a run of them. The first half does not really describe a failed send. A datagram from a fresh, unconnected socket to a loopback port where nobody listens is normally accepted by the system, so writeDatagram still reports success. An ordinary wait for the host to create a session should therefore not trigger any warning, and I rewrite the comment to say this.

I want the warning only after several consecutive failures, and I choose three. The bound is not arbitrary: it has to be lower than kSilentTicksToWithdraw, which is five, so that a host whose game is already announced reads the reason before the withdrawal happens. A static_assert next to the constant keeps that relation true if somebody later tunes either number.

The count has to survive between ticks, while the socket does not. m_probeSilentTicks looks like a candidate at first, but it counts missing answers and not failed sends, and it goes back to zero when the withdrawal limit is reached. A warning derived from it would either come back periodically during a long outage or mix up the two kinds of silence. A file-level variable would be shared between probes, which is wrong as soon as two exist. I keep the count as a dynamic property on the probe object itself. It is per instance, it needs nothing from the class declaration, and reading it before it is first set yields an invalid QVariant, whose toInt is zero.

The sending moves into a helper that returns the reason as a QString, empty when the datagram left. An empty string is a safe success marker, because errorString on a QIODevice falls back to a generic text when no specific one is set. The helper keeps the fresh socket per request, the loopback address and the same request bytes, so nothing changes on the wire. sendRequest is then left with choosing the return port and deciding what the result means.

Take a host whose game has not answered yet, with m_enumerationPort at 47624 and every send refused. Today writeDatagram returns -1 on each tick and the chat stays empty indefinitely. With the new logic the count goes from 0 to 1 and then to 2 in silence. The third failure raises it to 3 and shows one red line with port 47624, the system's reason and the remark that the game cannot be announced until this clears up. On the fourth and later failures failedBefore is already 3, so the function returns early. The count stays at 3 and the line is not repeated.

Now suppose that the sixth request gets out. failedBefore is 3 and the reason is empty, so the count returns to 0 and one green line says that the lobby can check on the game again. If instead only two requests fail and the third leaves, the count goes 1, 2, 0 and nothing is shown, just as nothing is shown today. In both branches I store the new count before calling m_chat.show, so the state is already settled if the sink does something unexpected in response.

The consequence for the host depends on whether the game has been announced, and m_probeSeen holds exactly that. When it is true, the line warns that the game will be withdrawn unless the trouble clears up. When it is false, the line says that the game cannot be announced. I considered holding back gameSilent while sends fail, but then a dead game could stay listed for as long as the outage lasts. The withdrawal rule therefore stays as it is, and the host learns its cause.

Both ways of starting the timer reset the count. setTimerEnabled(true) is what the code that creates a game calls, and a new game deserves its own warning even if the previous one ended in the middle of an outage. watchAgain already clears m_probeSeen and m_probeSilentTicks, so the failure count belongs beside them. One effect follows: if an outage was reported and the probe is restarted before requests get out again, the green line does not appear, because the fresh count knows nothing of the earlier warning. I accept that, since a continuing outage is reported again after three more failures. Stopping the timer needs no reset, because no request is sent until one of these two functions starts it.

A test needs a way to make sends fail on demand. Setting the enumeration port to 0 is probably enough, as systems generally refuse a datagram to port 0, but this has to be checked on each platform that the tests run on. With a recording ChatSink, the test should pin that two failures show nothing, that the third shows exactly one red line, and that further failures add none. Moving the port back to a bound socket should then give exactly one green line.

Two more cases are worth pinning. Calling setTimerEnabled(true) during a reported outage should lead to a second red line after three more failures. A probe that sends successfully to a port where nobody listens should leave the chat empty, because that is the normal state of a host who has not created the session yet.

@@ -6,6 +6,7 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QUdpSocket>
+#include <QVariant>
 
 namespace {
 
@@ -15,6 +16,12 @@
     "3400B0FA020008FC000000000000000000000000706C617902000E0020891E56705CD211AD0000A0C9B613980000000011000000";
 // The return port, in network byte order, inside the return socket address.
 constexpr int kReturnPortOffset = 6;
+// Requests in a row that have to fail before the chat says so: the next tick makes up for a single
+// one, and the warning still comes before the game is withdrawn.
+constexpr int kFailedSendsToReport = 3;
+static_assert(kFailedSendsToReport < ProbeGta2::kSilentTicksToWithdraw);
+// The dynamic property in which a probe counts its requests that failed in a row.
+constexpr char kFailedSendsProperty[] = "failedSends";
 
 QByteArray enumSessionsRequest(quint16 returnPort)
 {
@@ -22,6 +29,37 @@
     request[kReturnPortOffset] = char(returnPort >> 8);
     request[kReturnPortOffset + 1] = char(returnPort & 0xFF);
     return request;
+}
+
+// Sends one request to the local enumeration service. Returns the reason when it did not leave,
+// and an empty string when it did.
+QString sendEnumSessions(quint16 returnPort, quint16 enumerationPort)
+{
+    QUdpSocket sck47624;
+    const qint64 sent = sck47624.writeDatagram(enumSessionsRequest(returnPort), QHostAddress(QHostAddress::LocalHost), enumerationPort);
+    const QString reason = sent < 0 ? sck47624.errorString() : QString();
+    sck47624.close();
+    return reason;
+}
+
+int failedSends(const QObject &probe)
+{
+    return probe.property(kFailedSendsProperty).toInt();
+}
+
+void setFailedSends(QObject &probe, int count)
+{
+    probe.setProperty(kFailedSendsProperty, count);
+}
+
+// What the host reads when the requests do not leave: the reason, and what it means for the game.
+QString failedSendsText(quint16 enumerationPort, const QString &reason, bool announced)
+{
+    const QString consequence = announced
+        ? QStringLiteral("your game will be withdrawn unless this clears up")
+        : QStringLiteral("your game cannot be announced until this clears up");
+    return QStringLiteral("error while trying to send to port ") + QString::number(enumerationPort)
+        + QStringLiteral(" on this computer: ") + reason + QStringLiteral(" (") + consequence + QStringLiteral(")");
 }
 
 } // namespace
@@ -55,16 +93,19 @@
 
 void ProbeGta2::setTimerEnabled(bool on)
 {
-    if (on)
+    if (on) {
+        setFailedSends(*this, 0);
         m_probeTimer.start();
-    else
+    } else {
         m_probeTimer.stop();
+    }
 }
 
 void ProbeGta2::watchAgain()
 {
     m_probeSeen = false;
     m_probeSilentTicks = 0;
+    setFailedSends(*this, 0);
     m_probeTimer.start();
 }
 
@@ -80,14 +121,28 @@
     }
 }
 
-// A fresh socket per request, as the answer never comes back on it. A failed send is not an error:
-// nobody hosts, or the next tick gets through.
+// A fresh socket per request, as the answer never comes back on it. A single failed send is not an
+// error: the next tick gets through. A run of them is shown once, and so is its end. That nobody
+// hosts does not make a send fail; it only leaves the request unanswered.
 void ProbeGta2::sendRequest()
 {
     const quint16 returnPort = m_listener.isListening() ? m_listener.serverPort() : kListenPort;
-    QUdpSocket sck47624;
-    sck47624.writeDatagram(enumSessionsRequest(returnPort), QHostAddress(QHostAddress::LocalHost), m_enumerationPort);
-    sck47624.close();
+    const QString reason = sendEnumSessions(returnPort, m_enumerationPort);
+    const int failedBefore = failedSends(*this);
+    if (reason.isEmpty()) {
+        if (failedBefore == 0)
+            return;
+        setFailedSends(*this, 0);
+        if (failedBefore >= kFailedSendsToReport)
+            m_chat.show(ChatColour::Green, QStringLiteral("the lobby can check on your game again"));
+        return;
+    }
+    // Already shown; the count stays where it is until a request leaves.
+    if (failedBefore >= kFailedSendsToReport)
+        return;
+    setFailedSends(*this, failedBefore + 1);
+    if (failedBefore + 1 == kFailedSendsToReport)
+        m_chat.show(ChatColour::Red, failedSendsText(m_enumerationPort, reason, m_probeSeen));
 }
 
 // The answer comes from this computer's DirectPlay service, to the 127.0.0.1 the request came from.
